The XML configuration reader accepts only the bare elements that our own writer produces. A file that starts with an XML declaration, carries a comment or holds a CDATA section is treated as malformed, which is fatal. People who edit these files by hand need comments, and other tools emit the other two.

Please let the reader accept a declaration at the very start of the file, and comments and CDATA sections in element content and between elements. An unterminated one should be reported clearly, once. Comments need not survive rewriting. Names that we can write and read back today must still round-trip.

The reader works on decoded characters. `Get` takes a byte from the file, turns an entity into a character whose `bMarkup` is false, and returns anything else with `bMarkup` true. `Read` then decides from `Is('<')` whether it has reached a tag. Nothing in that path knows that `<` can also begin something that is not an element, so a comment, a CDATA section or a declaration is taken for a tag.

A comment inside a value shows the effect. For `<a>1<!-- x -->2</a>`, the text loop stops at the second `<`, `AKConfigSetLine` stores `1`, and `ExpectAfterWhite('/', ...)` then meets `!` and fails with "expected forward slash". The value is cut short and the file is rejected. With the new lines the comment vanishes while the text is collected, the loop goes on to `2`, and `a` becomes `12`.

Between elements the same thing probably happens in the opening-tag path. `<!-- limits -->` would give the name `!--`, followed by a character that is not `>`. A comment without blanks, such as `<!--off-->`, is worse, because it most likely passes for a complete opening tag and the fault only appears later, far from its cause.

I want comments and CDATA recognised in content and not inside tags. If I taught `Get` itself about them, a comment in the middle of a name would silently disappear, and tags would become looser than XML allows. So `Get` keeps its role for tags, and a new `GetContent` serves the three places that read content: the white space before a tag in the main loop, the leading white space of an element, and the text of a variable.

The alternative is to handle comments case by case in `Read`. That would need separate handling between elements, after an opening tag and within text, and each copy would have to resume the right loop. With `GetContent` those loops keep their shape and only ask a different function for the next character.

Recognising `<!--` or `<![CDATA[` needs more lookahead than one character, and `ungetc` guarantees only one. The existing `vPushed_` holds decoded characters, so returning a raw `&` through it would skip entity decoding. I therefore add `sAhead_`, a small stack of raw bytes beneath the decoder, with `GetRaw` reading from it first. `SkipLiteral` either consumes a whole literal or puts back everything it read, and `Get` now takes its bytes from `GetRaw`.

The body of a comment must be skipped raw. An `&` in a comment is ordinary text, and the entity decoder would read on towards a semicolon and could swallow the closing `-->`. `SkipPast` tries the terminator at each position and advances by one byte when it does not match, so `--->` also ends a comment.

CDATA characters come back with `bMarkup` false, exactly as entity characters do. For `<cmd><![CDATA[a < b && c]]></cmd>`, the `<` inside the section fails `Is('<')`, so the text loop keeps it, and `cmd` gets `a < b && c`. Under the present lines the leading-white-space loop stops at the `<` of `<![CDATA[` and the reader looks for a tag there. A CDATA section may sit next to ordinary text, and the two are simply joined.

Leading white space deserves a decision. The loop after the opening tag collects it before the reader knows whether it has a section or a variable, and white space from CDATA passes through that same loop. An element whose whole content is blank CDATA therefore behaves like one holding plain blanks and yields nothing. I keep that, because treating CDATA blanks as a value would make this loop depend on where a blank came from.

The declaration is allowed only at the very start of the file, which is also the XML rule. `SkipDeclaration` requires white space after `<?xml`, so an element literally named `?xml` is still read as an element. The encoding named in a declaration is ignored, and bytes are stored as they are read. Other processing instructions are outside this request, and I leave them alone.

Unterminated constructs need their own messages, because "expected closing tag" would point at the wrong thing. `GetContent` calls `Fail` and then returns the end of the file, so the parser unwinds by its usual route and may call `Fail` a second time. `Fail` now returns at once when `bFailed_` is already set, so the first and more precise fault is the only one reported. For an unterminated declaration, `bFailed_` is set before the main loop starts, and the loop does not run.

There is one compatibility catch. A variable or section whose name begins with `!--` or `![CDATA[` would be written directly after `<`, and the new reader would take it for a comment or CDATA. The writer now puts a blank after `<` for those names only, through `OpenTag`. This relies on the reader skipping white space between `<` and the name, which `SkipWhite` is there for, and a round-trip test should confirm it. Every other name is written as before. A file already on disk that holds such a name directly after `<` now reads differently.

Comments are dropped when a configuration is written again, since `AKConfigVar_T` and `AKConfig_T` have no field for them. The header also documents `iLine` as -1 for anything read from XML, and I do not touch that. No declaration changes, so `AKConfigReadStream` and the other callers need nothing new.

Tests should pin a declaration followed by elements, comments before, between, inside and after elements, and `1<!-- x -->2` giving `12`. They should also cover a comment containing `&` and `>`, one ending in `--->`, CDATA with `<`, `&` and `]]` in it, and a section whose first content is a comment. Each unterminated form should produce exactly one fatal message through a callback. Finally, a variable and a section named `!--x` should survive writing and reading.

@@ -1,4 +1,5 @@
-// The XML form of configurations: a reader for the attribute-free subset the writer produces.
+// The XML form of configurations: a reader for the attribute-free subset the writer produces, and
+// for what people and other tools add to it: an XML declaration, comments and CDATA sections.
 //
 // Elements holding elements are sections, elements holding text are variables. The reader keeps an
 // explicit stack of open sections instead of recursing, so deep nesting cannot exhaust the stack.
@@ -14,7 +15,7 @@
 bool IsWhite(int ch) { return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\v' || ch == '\f' || ch == '\r'; }
 bool IsPrintable(int ch) { return ch >= 33 && ch <= 126; }
 
-// A decoded character: bMarkup is false for characters produced by an entity.
+// A decoded character: bMarkup is false for characters produced by an entity or a CDATA section.
 struct XChar {
   int ch;
   bool bMarkup;
@@ -32,9 +33,10 @@
     };
     std::vector<Open> stack;
     AKConfig_T* pconf = pconfRoot_;
+    SkipDeclaration();
     while (!bFailed_) {
       bool bInside = !stack.empty();
-      XChar x = SkipWhite();
+      XChar x = SkipWhiteContent();
       if (x.ch == EOF) {
         if (bInside) Fail("expected closing tag");
         return;
@@ -67,7 +69,8 @@
       if (!ExpectAfterWhite('>', "expected right-carat for opening tag")) return;
       // The element's leading white space belongs to a variable's text.
       std::string sText;
-      for (x = Get(); x.ch != EOF && IsWhite(x.ch); x = Get()) sText.push_back(static_cast<char>(x.ch));
+      for (x = GetContent(); x.ch != EOF && IsWhite(x.ch); x = GetContent())
+        sText.push_back(static_cast<char>(x.ch));
       if (x.Is('<')) {
         XChar y = Get();
         Unget(y);
@@ -83,7 +86,7 @@
         }
         // An empty element yields nothing; its closing tag follows.
       } else {
-        for (; x.ch != EOF && !x.Is('<'); x = Get()) sText.push_back(static_cast<char>(x.ch));
+        for (; x.ch != EOF && !x.Is('<'); x = GetContent()) sText.push_back(static_cast<char>(x.ch));
         AKConfigSetLine(pconf, sName.c_str(), sText.c_str(), -1);
       }
       if (!ExpectAfterWhite('/', "expected forward slash")) return;
@@ -97,19 +100,56 @@
   }
 
  private:
-  // The next character through the entity decoder.
+  // The next byte of the file, before any decoding.
+  int GetRaw() {
+    if (sAhead_.empty()) return getc(pfile_);
+    int ch = static_cast<unsigned char>(sAhead_.back());
+    sAhead_.pop_back();
+    return ch;
+  }
+
+  // Consumes the literal if the raw input continues with it; otherwise consumes nothing.
+  bool SkipLiteral(const char* psz) {
+    for (int n = 0; psz[n]; ++n) {
+      int ch = GetRaw();
+      if (ch == psz[n]) continue;
+      if (ch != EOF) sAhead_.push_back(static_cast<char>(ch));
+      while (n > 0) sAhead_.push_back(psz[--n]);
+      return false;
+    }
+    return true;
+  }
+
+  // Consumes raw input up to and including the literal; false when the file ends first.
+  bool SkipPast(const char* psz) {
+    while (!SkipLiteral(psz))
+      if (GetRaw() == EOF) return false;
+    return true;
+  }
+
+  // The XML declaration, which may only be the very first thing in the file. White space must
+  // follow "<?xml": without it this is an element of that name.
+  void SkipDeclaration() {
+    for (const char* psz : {"<?xml ", "<?xml\t", "<?xml\r", "<?xml\n"}) {
+      if (!SkipLiteral(psz)) continue;
+      if (!SkipPast("?>")) Fail("XML declaration not closed by \"?>\"");
+      return;
+    }
+  }
+
+  // The next character through the entity decoder; inside tags this is all the decoding there is.
   XChar Get() {
     if (!vPushed_.empty()) {
       XChar x = vPushed_.back();
       vPushed_.pop_back();
       return x;
     }
-    int ch = getc(pfile_);
+    int ch = GetRaw();
     if (ch != '&') return {ch, true};
     char szName[10];
     int n = 0;
     for (;;) {
-      int c = getc(pfile_);
+      int c = GetRaw();
       if (c == ';') break;
       if (c == EOF || n == 8) {
         // Nine characters, or the end of the file, without the closing semicolon.
@@ -132,6 +172,43 @@
   }
   void Unget(XChar x) { vPushed_.push_back(x); }
 
+  // The next character of element content: comments vanish, and CDATA sections give their
+  // characters undecoded and never as markup. A "<" returned as markup always begins a tag.
+  XChar GetContent() {
+    if (!vPushed_.empty()) return Get();
+    for (;;) {
+      if (bCdata_) {
+        if (SkipLiteral("]]>")) {
+          bCdata_ = false;
+          continue;
+        }
+        int ch = GetRaw();
+        if (ch == EOF) Fail("CDATA section not closed by \"]]>\"");
+        return {ch, false};
+      }
+      XChar x = Get();
+      if (!x.Is('<')) return x;
+      if (SkipLiteral("!--")) {
+        if (!SkipPast("-->")) {
+          Fail("comment not closed by \"-->\"");
+          return {EOF, true};
+        }
+      } else if (SkipLiteral("![CDATA[")) {
+        bCdata_ = true;
+      } else {
+        return x;
+      }
+    }
+  }
+
+  // White space between elements, with any comments in it.
+  XChar SkipWhiteContent() {
+    XChar x = GetContent();
+    while (x.ch != EOF && IsWhite(x.ch)) x = GetContent();
+    return x;
+  }
+
+  // White space inside a tag.
   XChar SkipWhite() {
     XChar x = Get();
     while (x.ch != EOF && IsWhite(x.ch)) x = Get();
@@ -156,8 +233,10 @@
   }
 
   // Malformed XML is fatal; if the process goes on (no action configured), reading stops.
+  // Only the first fault is reported: an unclosed comment also looks like a missing tag.
   template <class... A>
   void Fail(const char* pszFormat, A... args) {
+    if (bFailed_) return;
     bFailed_ = true;
     if constexpr (sizeof...(args) == 0) AKS(AKSFatal, AK_HERE, "%s", pszFormat);
     else AKS(AKSFatal, AK_HERE, pszFormat, args...);
@@ -165,7 +244,9 @@
 
   AKConfig_T* pconfRoot_;
   FILE* pfile_;
+  std::string sAhead_;  // raw bytes read ahead and put back, the next one last
   std::vector<XChar> vPushed_;
+  bool bCdata_ = false;  // inside a CDATA section
   bool bFailed_ = false;
 };
 
@@ -182,6 +263,13 @@
   }
 }
 
+// What begins the opening tag of a name. The reader skips white space after "<", so a blank keeps
+// a name that starts like a comment or a CDATA section from being read as one.
+const char* OpenTag(const char* pszName) {
+  bool bAmbiguous = pszName && (strncmp(pszName, "!--", 3) == 0 || strncmp(pszName, "![CDATA[", 8) == 0);
+  return bAmbiguous ? "< " : "<";
+}
+
 }  // namespace
 
 void AKConfigReadXml(AKConfig_T* pconfRoot, FILE* pfile) { XmlReader(pconfRoot, pfile).Read(); }
@@ -189,7 +277,7 @@
 int AKConfigWriteXml(AKConfig_T* pconf, FILE* pfile, int nIndent) {
   for (AKConfigVar_T& var : pconf->avar) {
     std::string s(static_cast<size_t>(nIndent), ' ');
-    s += "<";
+    s += OpenTag(var.pszName);
     Escape(s, var.pszName);
     s += ">";
     Escape(s, var.pszValue);
@@ -199,7 +287,8 @@
     if (fwrite(s.data(), 1, s.size(), pfile) != s.size()) return -1;
   }
   for (AKConfig_T* pconfSub : pconf->apconfSub) {
-    if (fprintf(pfile, "%*s<%s>\n", nIndent, "", pconfSub->pszName) < 0) return -1;
+    const char* pszOpen = OpenTag(pconfSub->pszName);
+    if (fprintf(pfile, "%*s%s%s>\n", nIndent, "", pszOpen, pconfSub->pszName) < 0) return -1;
     if (AKConfigWriteXml(pconfSub, pfile, nIndent + 4) < 0) return -1;
     if (fprintf(pfile, "%*s</%s>\n", nIndent, "", pconfSub->pszName) < 0) return -1;
   }
